When neither ITU-R button counts as chosen, for example because `rec601` is checked but disabled, the job's settings get ITU mode 1 together with the caption of REC.601. Mode 1 means PC.601, so the caption contradicts the conversion the mode selects. The caption should always name the recommendation that the mode stands for. The choice of mode itself should stay as it is.

`ReadAnalysisSettings` fills two fields from the ITU radio buttons: `ItuMode`, where 1 is PC.601 and 2 is REC.601, and `ItuCaption`, which is meant to hold the caption of the chosen recommendation as displayed. The present code tests `pc601` first. If that button is checked and enabled, mode and caption both come from PC.601. The else branch, however, covers two different situations. There the mode is 2 if `rec601` counts and 1 otherwise, but the caption is taken from `rec601` regardless. The fallback to mode 1 therefore carries the wrong text.

Take `rec601` checked but disabled, with `pc601` unchecked. Both calls to `CheckedAndEnabled` return false, so the present lines give `ItuMode` 1 and the text of `rec601`. With the new lines the mode is still 1, and the caption is the text of `pc601`. Now take `rec601` checked and enabled, with `pc601` unchecked. The present lines give mode 2 and the text of `rec601`, and the new lines give the same pair. In normal use one of the two buttons is probably always checked and enabled, so the mismatch should be rare. But the fallback is there on purpose, and its result ought to be consistent.

The cause is that the mode and the caption are decided by separate expressions. I could put a second conditional on the caption in the else branch, but then the same question would be asked twice and the two answers could drift apart again. I prefer to decide once which button is in force and to derive both fields from it. `ChosenItuButton` returns `rec601` if that button counts and `pc601` does not, and returns `pc601` in every other case. `ReadItuChoice` then sets the mode and the caption from that one button. `ItuCaptionFor` could also supply a caption for a mode, but the field is documented as the caption as displayed, so I keep reading it from the button's own text.

The order of precedence has to survive. If both buttons were checked and enabled, which radio buttons normally prevent, the present code gives PC.601, and the condition in `ChosenItuButton` keeps that. If `pc601` is checked but disabled and `rec601` does not count, the mode is 1 today and stays 1, and only the caption changes to that of `pc601`. The comment above the present branch describes the caption coming from `rec601` in both else cases, so it has to go along with the behaviour it describes. The signature of `ReadAnalysisSettings` is untouched, and the window that calls it needs no change.

A test should pin down the pair of fields, not just the mode. The important case disables `rec601` while it is checked and expects mode 1 with the text of `pc601`. Two further cases, each with one button checked and enabled, should confirm mode 1 with the text of `pc601` and mode 2 with the text of `rec601`. Comparing against the buttons' `text()` rather than literal strings keeps these checks independent of the translation.

@@ -22,6 +22,22 @@
 namespace bv {
 
 namespace {
+// The button of the recommendation in force: rec601 when it is checked and enabled and pc601 is
+// not; pc601 in every other case, also when neither button counts.
+const QRadioButton* ChosenItuButton(const AdvancedSettingsPage& settings) {
+    const QWidget* page = &settings;
+    if (!CheckedAndEnabled(page, settings.pc601) && CheckedAndEnabled(page, settings.rec601))
+        return settings.rec601;
+    return settings.pc601;
+}
+
+// Mode and caption are read from the same button, so that the caption names what the mode does.
+void ReadItuChoice(const AdvancedSettingsPage& settings, AnalysisSettings& s) {
+    const QRadioButton* chosen = ChosenItuButton(settings);
+    s.ItuMode = chosen == settings.rec601 ? 2 : 1;
+    s.ItuCaption = ToStd(chosen->text());
+}
+
 // A template is quoted in the logs when it is unlocked and holds text.
 bool LogTemplate(const QWidget* page, const TemplateGroup& group) {
     // The switch must be checked and enabled on the template's own page, and the editor must hold
@@ -59,15 +75,7 @@
     s.JsonLog = CheckedAndEnabled(page, settings.jsonLog);
     // Locked on by the shutdown option, the box still counts.
     s.StandardLog = settings.standardLog->isChecked();
-    // With pc601 checked and enabled the mode is 1. Otherwise rec601 checked and enabled gives 2,
-    // and anything else gives 1. In both of these cases the caption comes from rec601's text.
-    if (CheckedAndEnabled(page, settings.pc601)) {
-        s.ItuMode = 1;
-        s.ItuCaption = ToStd(settings.pc601->text());
-    } else {
-        s.ItuMode = CheckedAndEnabled(page, settings.rec601) ? 2 : 1;
-        s.ItuCaption = ToStd(settings.rec601->text());
-    }
+    ReadItuChoice(settings, s);
     // Taken as typed, possibly empty; the page's intro text tells the user that an empty path puts
     // the logfiles in source file 1's folder.
     s.StoragePath = ToStd(saving.storagePath->text());
